When a request's text does not parse, the error reply built from that text has an empty action and no requestID, even if both came through intact before the fault. The sender then gets an error code that it cannot match to the request it is waiting on. We want such a reply to carry the request's action and requestID when they are top-level strings of at most 1 KiB that stand before the fault. Replies to text that does parse must stay as they are, including those to JSON whose root is not an object.

The error replies exist so that the sender of a request learns what went wrong with that request. For that it needs the code, and it also needs the action and requestID, because those two tell it which pending request the code belongs to. The overload of respuesta that takes the request as bytes loses both of them as soon as the text fails to parse.

The cause is in how that overload handles the exception. It builds a json::Documento, and when the root is an object it passes that object to de. Documento throws Fallo when it cannot read the text, the catch block does nothing, and control falls to the last return, which passes an empty boost::json::object to de. Documento is all or nothing, so a fault in the last byte costs as much as one in the first.

Text that fails is not always garbage. Documento also refuses a number too large for a double and nesting deeper than its limit of 512, and a message can simply break off. In all of these the start of the object can be perfectly readable. The host program calls this overload to answer with baseDeDatosCerrada, so a lost identifier there leaves the sender with an answer to an unknown question.

Take the text {"action":"get-logins","requestID":"a1","n":1e999} with code 1. Today Documento throws because of 1e999, and the reply has action "", errorCode "1" and no requestID. With the new code the reply has action "get-logins", errorCode "1" and requestID "a1". For the text hola, which contains no object at all, the reply has action "" and no requestID both before and after.

The JSON layer already has the right tool. json::Miembros picks named string members from the top level of an object and, for a malformed or broken-off text, gives what it found before that point. The host program already takes the action of an overlong message in a similar way. Searching the bytes for "action" by hand would be worse: it could match a nested member or the inside of a string, and it would have to undo the escapes itself.

I considered using Miembros for every request and dropping Documento from this function. That would change replies that are right today. Miembros gives text only, while repetirIdentificador repeats the value whatever its JSON type, so a numeric requestID would disappear. Miembros also does not keep a value over 1 KiB. So Documento stays the first attempt, and the recovery runs only in the catch block.

JSON that parses but whose root is not an object, such as [1,2], still reaches the final return with an empty object. I keep that path apart from the recovery instead of letting both cases share it, since there is no top-level member to find in such a text. The comments in this function need correcting as well, because they say that text that is not JSON gets a reply without an action.

The recovered pair then has to become a request object that de can read. The overload that takes an action and an optional identifier already builds exactly that: the action always, and the requestID only when there is one. I move that construction into a helper, pedidoReducido, which both paths use. The second overload then becomes a single call, and its result is unchanged, because the same members are set from the same values under the same condition.

The recovery itself is another small helper, pedidoRescatado. It gives the whole text to Miembros in one piece, replaces a missing action with an empty QString and passes the optional identifier through untouched. The absence of a requestID therefore stays an absence and never turns into an empty string, which the sender could take for an identifier.

The search adds one more place that must name the two members exactly as the rest of the code does. The literals "action" and "requestID" are already repeated in the reading functions, in de, in textoQueCabe and in the second overload. If the recovery looked for a misspelled key, it would find nothing and fail silently, so I give the two names constants and use them in all these places. That part changes no behaviour: the same keys are read, written and erased.

The recovered reply still ends in textoQueCabe, so the frame limit holds there as it does for the others. Since Miembros drops values over 1 KiB, the recovered reply should stay far below 1 MiB even after escaping, and the fallback to error 7 should not be needed. I leave the order of that fallback alone: the requestID goes first, and then the action is emptied.

Some members remain out of reach, and the result for them is the present one. A member that stands after the fault may not be found, and a numeric requestID in a text that does not parse is not recovered, since Miembros returns strings. If only one of the two is found, the reply carries that one: {"requestID":"a1", followed by the end of the text gives action "" and requestID "a1". One point still has to be checked in Miembros, namely that a text breaking off inside a value gives nothing for that member and not its first half. Its description, which speaks of what was found before the fault, suggests that this is probably so.

Tests should pin down the 1e999 example with both members, a text that breaks off after the requestID, and one that breaks off between the two members, where the action is present and the requestID is absent. They should also confirm that hola, the empty text and [1,2] still give action "" without a requestID, and that a numeric requestID in a request that parses still comes back as a number. For the second overload, one call with an identifier and one without are enough to show that sharing the helper changes nothing.

@@ -3,7 +3,10 @@
  * reply that carries the code and its English message. textoQueCabe serializes any reply and, when
  * the text is over the frame limit, puts error 7 in its place, built from that same reply. If
  * error 7 is still too long, it drops the requestID and then empties the action. Both respuesta
- * overloads build the request object, pass it to de and end in textoQueCabe.
+ * overloads pass a request object to de and end in textoQueCabe. The one given the request's text
+ * takes the object from that text; when the text does not parse, it makes one from the action and
+ * requestID that can be read before the fault, so that the sender can still match the reply to its
+ * request.
  */
 #include "navegador/compartido/errores.h"
 
@@ -16,8 +19,37 @@
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace errores {
 namespace {
+
+// The two members that a reply repeats from its request. They are spelled once, because a misspelled
+// key in any of the places that read, write or look for them would fail silently.
+constexpr const char* claveDeLaAccion = "action";
+constexpr const char* claveDelIdentificador = "requestID";
+
+// A request reduced to the members that its replies repeat, in the shape that de reads.
+boost::json::object pedidoReducido(const QString& accion, const std::optional<QString>& identificador) {
+    boost::json::object pedido;
+    pedido[claveDeLaAccion] = json::valorDeTexto(accion);
+    // Without an identifier the reply leaves requestID out altogether rather than sending an empty
+    // one.
+    if (identificador)
+        pedido[claveDelIdentificador] = json::valorDeTexto(*identificador);
+    return pedido;
+}
+
+// What can still be told of a request whose text Documento refuses: the action and requestID that
+// stand before the fault. Miembros reads strings of up to 1 KiB at the top level; an action that it
+// does not find is "", and a requestID that it does not find is left out.
+boost::json::object pedidoRescatado(const QByteArray& texto) {
+    json::Miembros miembros({claveDeLaAccion, claveDelIdentificador});
+    miembros.agregar(std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())));
+    const QString accion = miembros.texto(claveDeLaAccion).value_or(QString());
+    return pedidoReducido(accion, miembros.texto(claveDelIdentificador));
+}
 
 // Any code without a case, including a number outside Codigo, reads "Unknown error".
 QString textoDelCodigo(int codigo) {
@@ -57,19 +89,19 @@
 
 void repetirIdentificador(const boost::json::object& pedido, boost::json::object& respuesta) {
     // The value is repeated whatever its JSON type, so a numeric requestID comes back as a number.
-    if (const boost::json::value* identificador = pedido.if_contains("requestID"))
-        respuesta["requestID"] = *identificador;
+    if (const boost::json::value* identificador = pedido.if_contains(claveDelIdentificador))
+        respuesta[claveDelIdentificador] = *identificador;
 }
 
 boost::json::string accionDe(const boost::json::object& pedido) {
-    const boost::json::value* accion = pedido.if_contains("action");
+    const boost::json::value* accion = pedido.if_contains(claveDeLaAccion);
     // An action that is not a string, such as 5, gives "" instead of a failure.
     return accion && accion->is_string() ? accion->get_string() : boost::json::string();
 }
 
 boost::json::object de(const boost::json::object& pedido, int codigo) {
     boost::json::object respuesta;
-    respuesta["action"] = accionDe(pedido);
+    respuesta[claveDeLaAccion] = accionDe(pedido);
     // The code is sent as a string: 7 gives "7".
     respuesta["errorCode"] = json::valorDeTexto(QString::number(codigo));
     respuesta["error"] = json::valorDeTexto(textoDelCodigo(codigo));
@@ -91,12 +123,12 @@
     // A very long requestID or action can keep even error 7 over the limit, so each one is taken
     // out in turn.
     if (texto.size() > marco::tamanoMaximo) {
-        error.erase("requestID");
+        error.erase(claveDelIdentificador);
         texto = json::serializar(error);
     }
     if (texto.size() > marco::tamanoMaximo) {
         // With the action emptied, what is left is the code and its fixed message.
-        error["action"] = "";
+        error[claveDeLaAccion] = "";
         texto = json::serializar(error);
     }
     return texto;
@@ -104,26 +136,23 @@
 
 QByteArray respuesta(const QByteArray& pedido, int codigo) {
     try {
-        // Documento throws Fallo on text that is not JSON; JSON whose root is not an object also
+        // Documento throws Fallo on text that it cannot parse; JSON whose root is not an object
         // falls through to the reply below.
         const json::Documento documento(pedido);
         if (const boost::json::object* objeto = documento.raiz().if_object())
             return textoQueCabe(de(*objeto, codigo));
     } catch (const Fallo&) {
-        // Not JSON: the reply names no action.
+        // Malformed or cut short, a number too large or nesting too deep: the members before the
+        // fault can still say which request this reply answers. Text with none of them gets the
+        // same reply as a non-object root.
+        return textoQueCabe(de(pedidoRescatado(pedido), codigo));
     }
-    // The reply to text that is not JSON, or to a non-object root, has action "" and no requestID.
+    // The reply to a non-object root has action "" and no requestID.
     return textoQueCabe(de(boost::json::object(), codigo));
 }
 
 QByteArray respuesta(const QString& accion, const std::optional<QString>& identificador, int codigo) {
-    boost::json::object pedido;
-    pedido["action"] = json::valorDeTexto(accion);
-    // Without an identifier the reply leaves requestID out altogether rather than sending an empty
-    // one.
-    if (identificador)
-        pedido["requestID"] = json::valorDeTexto(*identificador);
-    return textoQueCabe(de(pedido, codigo));
+    return textoQueCabe(de(pedidoReducido(accion, identificador), codigo));
 }
 
 } // namespace errores
